When something goes wrong in the library benchmark, its output does not say so. A settings save that fails is still timed and printed like a good figure, and an exception ends the program without a message of its own. The figures also lack context: which file system the writes landed on, how large the catalogue is, and how many places and bytes the settings held before the timings and after the saves. Report all of this on standard error, leaving the result lines on standard output as they are. A failed operation should cost only its own figure, and any failure should give exit status 1.

The worst case is the settings save. The lambda passed to `measure` ends with `return qsizetype(settings.save())`, and `save()` reports failure by returning false. That false becomes 0, goes into the sum that only keeps the compiler honest, and disappears. The benchmark then prints a normal ns/op line for an operation that never replaced the file.

Take a disk that is full when the 916-place round starts saving. Under the present lines each call contributes 0, the line for "settings save, 916 places" appears with a median, and `main` returns 0. The figure is the cost of failing, which may well look better than a real save. Under the new lines the first false return throws with `settings.errorString()`, standard error shows "settings save, 916 places: no timing, the operation failed: " followed by the reason, and the exit status is 1.

The record side fails differently: `ReadingRecord::write` and `read` throw `ReadingRecordError`. Nothing in `main` catches, so such an exception reaches `std::terminate`. Some runtimes print the exception's text on the way out and some do not. Whether the stack is unwound is also left to the implementation, so the temporary folder may stay behind, and the remaining measurements are lost with it.

I want one failure path for both kinds, and an exception is the natural one because half of the operations already use it. The existing timing function keeps its body and becomes `printTimings`. A thin `measure` with the old signature calls it and catches `std::exception`, so the existing calls need no change. The result line is printed only at the end of the timing function, after the timing is finished, so an operation that throws partway leaves no half-true figure on standard output.

The alternative is to let every operation return a success value and test it inside the timing loop. That adds a branch to the very code being timed, and operations that throw would need a handler anyway. Counting calls in the wrapper, to say which one failed, has the same drawback of adding work to each call. I leave the count out, since the state-file message already names the path and the reason.

After a caught failure the later measurements still run. They are largely independent: a full disk spoils the writes but says nothing against decode or encode. `failedMeasurements` counts what was cut short, and `main` prints that total and turns it into exit status 1. A script that runs the benchmark and looks only at the status will notice this, and it is a deliberate change from the present unconditional 0.

`main` also does work outside any measurement. `BuiltInData::text` is called at the top and throws `std::runtime_error` when the catalogue is missing from the build, and the set-up of the record probably writes once before it is timed. No later figure can be trusted after such a failure, so there the program should stop. A function-try-block around `main` prints the message and returns 1. It also guarantees unwinding, so the destructor of the temporary folder runs. I prefer it to moving the body into another function, which would shift a lot of code for no further gain.

The second gap is context. The write figures depend on the disk more than on this code, because each save syncs a file and renames it. Without a FOLDER argument the temporary folder is often on a memory-backed file system, where a sync costs almost nothing. `QStorageInfo` belongs to the same Qt core library as the timer, and it gives the file system type and the mount point, so a reader can tell a tmpfs figure from an ext4 one. If the system cannot answer, the type is simply empty.

The catalogue figures need a size beside them for the same reason, so I print the length of the text and the number of rows. `QString::size()` counts UTF-16 units rather than characters, and the message says so. An empty catalogue then shows up as 0 rows instead of a suspiciously fast load.

For the settings the label only says how many places were asked for. `ReaderSettings` drops the oldest places when a bound is passed, so I print what is really held, in places and bytes, once `text` is encoded. With `places` at 916 the line should read "settings for 916 places, before the timings: 916 places", followed by the byte count. I print the same again after the saves, because a save merges this instance's changes into the file and takes over the result, while a decode clears the record of changes. The later count may therefore be well below the label. Whether the benchmark should first put a full file on disk is a separate decision; for now the discrepancy becomes readable.

All the new text goes to standard error, and the result lines keep their format, so anything that collects standard output sees the same kind of lines as before. The result line is flushed as soon as it is printed and standard error is normally unbuffered, so the two streams stay in order on a terminal. The descriptions are made outside the timed loops and do not affect the figures. The comment at the top of the file has to explain the two streams and the three exit statuses, including the existing 2 for a missing temporary folder.

There is no natural unit test for a benchmark's `main`, but two runs are worth making by hand. A normal run should end with status 0, print its result lines on standard output and describe the disk, the catalogue and both settings rounds on standard error. A run on a very small file system that fills up should name each failed measurement with its reason, omit its result line and end with status 1.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the story library: nanoseconds per operation for loading the built-in catalogue, for
 // reading and writing the reading record and for the settings file. Usage: bench_library [FOLDER] (the record
 // and the settings go to a temporary folder, made inside FOLDER when given, so the writes land on that disk).
+// The figures go to standard output; what they were taken on (the disk, the sizes of the inputs) and what
+// failed go to standard error. Exit status: 0 when every figure was taken, 1 when an operation failed, 2 when
+// no temporary folder can be made.
 #include "BuiltInData.h"
 #include "Catalogue.h"
 #include "ReaderSettings.h"
@@ -8,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,7 +29,7 @@
 
 // Runs operation in batches of about batchNs and prints the median ns per call, with the fastest and slowest
 // batch beside it.
-template <typename Operation> void measure(const char *name, Operation operation)
+template <typename Operation> void printTimings(const char *name, Operation operation)
 {
     // One batch size for all, found by doubling until a batch takes long enough.
     qint64 count = 1;
@@ -51,10 +57,42 @@
                 static_cast<long long>(count));
     std::fflush(stdout);
 }
+
+// How many measurements a failing operation cut short; any at all make the exit status 1.
+int failedMeasurements = 0;
+
+// Prints the timings of operation, or why there are none: an operation that throws ends its own measurement
+// only, and the ones after it still run.
+template <typename Operation> void measure(const char *name, Operation operation)
+{
+    try {
+        printTimings(name, operation);
+    } catch (const std::exception &error) {
+        ++failedMeasurements;
+        std::fprintf(stderr, "%s: no timing, the operation failed: %s\n", name, error.what());
+    }
+}
+
+// Says which disk the writes land on: a sync costs next to nothing on a file system kept in memory.
+void describeDisk(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    std::fprintf(stderr, "record and settings in %s (file system %s, mounted at %s)\n", qPrintable(folder),
+                 storage.fileSystemType().constData(), qPrintable(storage.rootPath()));
+}
+
+// Says what the settings really hold, beside the number of places asked for.
+void describeSettings(int places, const char *when, const ReaderSettings &settings)
+{
+    std::fprintf(stderr, "settings for %d places, %s: %lld places, %lld bytes\n", places, when,
+                 static_cast<long long>(settings.placeStems().size()),
+                 static_cast<long long>(settings.encode().size()));
+}
 } // namespace
 
+// A failure outside the measurements (in the set-up they rest on) ends the run in the handler below.
 int main(int argc, char *argv[])
-{
+try {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QTemporaryDir folder =
@@ -67,6 +105,9 @@
 
     const QString text = BuiltInData::text(BuiltInData::cataloguePath());
     const QStringList rows = Catalogue::rowsFromText(text);
+    describeDisk(folder.path());
+    std::fprintf(stderr, "catalogue of %lld UTF-16 units in %lld rows\n",
+                 static_cast<long long>(text.size()), static_cast<long long>(rows.size()));
     measure("catalogue text (resource)",
             [](qint64) { return BuiltInData::text(BuiltInData::cataloguePath()).size(); });
     measure("catalogue rowsFromText", [&](qint64) { return Catalogue::rowsFromText(text).size(); });
@@ -100,6 +141,7 @@
         for (int i = 0; i < places; ++i)
             settings.setPlace(QStringLiteral("chapter%1").arg(1964 + i), 0.0001 * (1 + i % 9999));
         const QByteArray text = settings.encode();
+        describeSettings(places, "before the timings", settings);
         const QByteArray label = QByteArray::number(places) + " places";
         measure(("settings decode, " + label).constData(), [&](qint64) {
             settings.decode(text);
@@ -108,8 +150,19 @@
         measure(("settings encode, " + label).constData(), [&](qint64) { return settings.encode().size(); });
         measure(("settings save, " + label).constData(), [&](qint64 i) {
             settings.setPlace(QStringLiteral("chapter%1").arg(1964 + i % places), 0.0001 * (1 + i % 9999));
-            return qsizetype(settings.save());
+            if (!settings.save())
+                throw std::runtime_error(qPrintable(settings.errorString()));
+            return qsizetype(1);
         });
+        // A save takes over what the file held, so the places may no longer be as many as the label says.
+        describeSettings(places, "after the saves", settings);
+    }
+    if (failedMeasurements > 0) {
+        std::fprintf(stderr, "measurements that failed: %d\n", failedMeasurements);
+        return 1;
     }
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "the benchmark cannot go on: %s\n", error.what());
+    return 1;
 }
